The frame scanner tests identify a frame taken by its monitor number alone, and the bytes still waiting by their count alone. A frame with the right monitor but damaged contents would therefore pass, and so would 64 waiting bytes from the wrong place in the stream. The cases should state the frames and the waiting bytes in full and compare every byte, with a failure naming the frame and byte that differ. They should also cover frames filled with distinct values, including values above 127, both torn between reads and ending the stream.

The scanner's job is to take bytes in and give frames out, but the table-driven test looks at very little of what comes out. For each frame in a result it pushes `f[frame::kMonitor]` into a vector of ints and compares that vector with `c.monitors`. One byte of each 64-byte frame is checked, and the other 63 can hold anything.

The waiting bytes have the same weakness. `EXPECT_EQ(scanner.Kept().size(), c.kept)` accepts any 64 bytes where a whole frame waits for the next start. `DropKeptForgetsATornFrame` does the same with `50u`, and then identifies the one frame it gets by its monitor, 2.

One could argue that the checksum already protects the contents, but it protects them only partly. `frame::ChecksumOf` works on a sum, so two bytes that change places leave it unchanged. It also says nothing about a mistake made after the check, when the bytes are copied into the `FrameBytes` that the rest of the program decodes. That array holds ints while the input is a `std::string`, so signedness can go wrong there too, because plain `char` may be signed.

The wanted change is therefore to let a case say which frames it expects and what must be waiting, as the actual bytes. `ScanCase` gets a `frames` column of strings in place of `monitors`, and `kept` becomes a string instead of a size. Cases can then be written with the same `Frame` calls that build their input, so `{1}` with 64 becomes `{Frame(1)}` with `Frame(2)`.

I considered keeping `monitors` and adding the full frames beside it. That would state the same fact twice in each case, since a frame equal to `Frame(1)` in all its bytes necessarily has monitor 1. Likewise, a kept string equal to `Frame(2)` necessarily has that frame's length. Replacing both columns loses no check and leaves one expectation to maintain.

Comparing whole frames gains little if the frames are nearly empty. `Frame` passes only the monitor, the tube and the kind 128 to `MakeFrame`, so most of the remaining bytes are probably zero, and a swap of two zeros cannot be seen. I want a frame whose bytes tell their own position, so `FilledFrame` sets byte i to 4 * i from `frame::kSequence` up to the byte before the checksum.

The factor 4 is chosen for its range. `kSequence` is 4 and `kChecksum` is 63, so the values run from 16 at byte 4 to 248 at byte 62. They are all different, they lie on both sides of 127, and none is 255, which the scanner would see as a start byte. The checksum is then recomputed over bytes 0 to 62 with `frame::ChecksumOf`, which never gives 255 either. I could pass a payload to `MakeFrame` instead, but then the position of each value would depend on how that helper lays the payload out, while here the test fixes it itself.

Take a scanner that exchanged bytes 10 and 11 of `FilledFrame(1)` while copying it out. The frame sent holds 40 and 44 there, and the one delivered would hold 44 and 40. The sum is the same and the monitor is still 1, so a comparison of monitors sees {1} and passes. The byte comparison fails twice, once at byte 10 and once at byte 11 of frame 0.

The second example is the sign. Byte 50 of the same frame is 200. If it were copied through a signed `char`, the int in `FrameBytes` would be -56. The monitor, being 1, is not affected, so the present comparison is satisfied. The new one compares -56 with 200 and fails. This is why the sent byte is cast to `unsigned char` and then to `int`, rather than the received int being narrowed to `char`: narrowing would turn -56 and 200 into the same character and hide the fault.

For the comparison itself, putting two vectors of ints into one `EXPECT_EQ` would be shorter, but GoogleTest shortens the printout of long containers, so a difference late in a frame might not appear in the message. `ExpectFrames` goes through the bytes one at a time and adds the frame and byte index to each failure. It first asserts that the number of frames matches, because the loop would otherwise read past the shorter list. That assertion leaves only the helper, so the counts of bad input and the kept bytes are still checked afterwards.

In the parameterized test each `Result` stands only until the next scan, so the frames have to be copied out within the loop, as the monitors are today. Appending `r.frames` to a local vector does that and keeps the order over all reads. The counts are summed as before.

Two cases use the filled frame. One tears it at byte 40, in the middle of the distinct values, and completes it in a second read that also brings `Frame(2)`. The expected result is the filled frame whole and `Frame(2)` waiting, so a byte lost or doubled at the seam would show. The other sends two filled frames and ends the stream, which is the path where the last frame is taken without a following start; both must come out and nothing may be kept.

The existing cases keep their names, reads and bad-input counts, and only their expected frames and kept bytes are spelled out. Where the stream ends, kept becomes an empty string, which says the same as the size 0. In the drop test, the first check now requires exactly the first 50 bytes of frame 1, the frame taken must equal `Frame(2)`, and I also pin down that `Frame(3)` is what waits, which the comment there already says.

None of this asks anything new of the scanner. Its header describes the kept bytes as the start of a frame not yet judged, and `FrameBytes` is documented as bytes 0 to 63 as the scan cut them from the stream. These are the promises the cases now hold it to, so they should pass with the program as it stands. The comments on the two columns have to change with them, since they speak of monitors and of a number of bytes.

@@ -15,6 +15,32 @@
 
 std::string Frame(int monitor, int tube = 1) {
     return fake::MakeFrame(monitor, tube, 128);
+}
+
+// A valid frame whose bytes from the sequence number up to the checksum are all different: byte i
+// is 4 * i, from 16 to 248, so none is 0xFF. The checksum is a sum and still holds when two bytes
+// change places; only a comparison byte by byte shows that.
+std::string FilledFrame(int monitor) {
+    std::string f = Frame(monitor);
+    for (std::size_t i = frame::kSequence; i < frame::kChecksum; ++i) {
+        f[i] = static_cast<char>(4 * i);
+    }
+    int sum = 0;
+    for (std::size_t i = 0; i < frame::kChecksum; ++i) sum += static_cast<unsigned char>(f[i]);
+    f[frame::kChecksum] = static_cast<char>(frame::ChecksumOf(sum));
+    return f;
+}
+
+// Compares the frames taken with those sent, byte by byte; a failure names the frame and the byte.
+void ExpectFrames(const std::vector<FrameBytes>& taken, const std::vector<std::string>& sent) {
+    ASSERT_EQ(taken.size(), sent.size());
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        for (std::size_t i = 0; i < frame::kBytes; ++i) {
+            // The scanner gives bytes as 0 to 255, so a negative value must not pass.
+            EXPECT_EQ(taken[n][i], static_cast<int>(static_cast<unsigned char>(sent[n][i])))
+                << "frame " << n << ", byte " << i;
+        }
+    }
 }
 
 std::string BadChecksum(int monitor) {
@@ -30,13 +56,13 @@
     const char* name;
     std::vector<std::string> reads;  // one scan each; the last one ends the stream when `ended`
     bool ended;
-    std::vector<int> monitors;  // of the valid frames, in order, over all scans
+    std::vector<std::string> frames;  // the valid frames as sent, in order, over all scans
     // A run of stray bytes counts once, not per byte: "abc" before the first start gives a
     // no_start of 1.
     int no_start, not_a_frame_on, checksum_wrong;
-    // Bytes still held after the last scan: 64 where a whole frame waits for the next start, 0
-    // once the stream has ended.
-    std::size_t kept;
+    // The bytes still held after the last scan: a whole frame where it waits for the next start,
+    // none once the stream has ended.
+    std::string kept;
 };
 
 class FrameScannerCases : public ::testing::TestWithParam<ScanCase> {};
@@ -44,24 +70,24 @@
 TEST_P(FrameScannerCases, FramesAndBadInput) {
     const ScanCase& c = GetParam();
     FrameScanner scanner;
-    std::vector<int> monitors;
+    std::vector<FrameBytes> frames;
     int no_start = 0, not_a_frame_on = 0, checksum_wrong = 0;
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
         // Only the last read may end the stream; the earlier ones must leave a torn frame waiting
         // for its rest.
         const bool last = i + 1 == c.reads.size();
         const FrameScanner::Result& r = scanner.Scan(c.reads[i], last && c.ended);
-        for (const FrameBytes& f : r.frames) monitors.push_back(f[frame::kMonitor]);
+        frames.insert(frames.end(), r.frames.begin(), r.frames.end());
         // Each result covers its own scan, so the counts are summed over the reads.
         no_start += r.no_start;
         not_a_frame_on += r.not_a_frame_on;
         checksum_wrong += r.checksum_wrong;
     }
-    EXPECT_EQ(monitors, c.monitors);
+    ExpectFrames(frames, c.frames);
     EXPECT_EQ(no_start, c.no_start);
     EXPECT_EQ(not_a_frame_on, c.not_a_frame_on);
     EXPECT_EQ(checksum_wrong, c.checksum_wrong);
-    EXPECT_EQ(scanner.Kept().size(), c.kept);
+    EXPECT_EQ(scanner.Kept(), c.kept);
 }
 
 // In the torn case the reads hold 30, 74 and 88 bytes. The second completes frame 1 and brings the
@@ -71,37 +97,80 @@
     Scans, FrameScannerCases,
     ::testing::Values(
         // A frame is judged once the next one's start is in: the last waits for more.
-        ScanCase{"two frames, the second waits", {Frame(1) + Frame(2)}, false, {1}, 0, 0, 0, 64},
-        ScanCase{"the stream ends: both taken", {Frame(1) + Frame(2)}, true, {1, 2}, 0, 0, 0, 0},
+        ScanCase{"two frames, the second waits",
+                 {Frame(1) + Frame(2)},
+                 false,
+                 {Frame(1)},
+                 0,
+                 0,
+                 0,
+                 Frame(2)},
+        ScanCase{"the stream ends: both taken",
+                 {Frame(1) + Frame(2)},
+                 true,
+                 {Frame(1), Frame(2)},
+                 0,
+                 0,
+                 0,
+                 ""},
         ScanCase{"torn across three reads",
                  {Frame(1).substr(0, 30), Frame(1).substr(30) + Frame(2).substr(0, 40),
                   Frame(2).substr(40) + Frame(3)},
                  false,
-                 {1, 2},
-                 0,
-                 0,
-                 0,
-                 64},
-        ScanCase{
-            "bytes before the first start", {"abc" + Frame(1) + Frame(2)}, false, {1}, 1, 0, 0, 64},
+                 {Frame(1), Frame(2)},
+                 0,
+                 0,
+                 0,
+                 Frame(3)},
+        ScanCase{"bytes before the first start",
+                 {"abc" + Frame(1) + Frame(2)},
+                 false,
+                 {Frame(1)},
+                 1,
+                 0,
+                 0,
+                 Frame(2)},
         ScanCase{"a start byte that is no frame's",
                  {std::string(1, '\xFF') + "0123456789" + Frame(1) + Frame(2)},
                  false,
-                 {1},
+                 {Frame(1)},
                  0,
                  1,
                  0,
-                 64},
-        ScanCase{
-            "a wrong checksum", {BadChecksum(1) + Frame(2) + Frame(3)}, false, {2}, 0, 0, 1, 64},
+                 Frame(2)},
+        ScanCase{"a wrong checksum",
+                 {BadChecksum(1) + Frame(2) + Frame(3)},
+                 false,
+                 {Frame(2)},
+                 0,
+                 0,
+                 1,
+                 Frame(3)},
         ScanCase{"a torn frame at the end of the stream is dropped",
                  {Frame(1) + Frame(2).substr(0, 20)},
                  true,
-                 {1},
-                 0,
-                 0,
-                 0,
-                 0}),
+                 {Frame(1)},
+                 0,
+                 0,
+                 0,
+                 ""},
+        // Every byte of a filled frame must come out in its place, across a tear as well.
+        ScanCase{"a filled frame torn between two reads",
+                 {FilledFrame(1).substr(0, 40), FilledFrame(1).substr(40) + Frame(2)},
+                 false,
+                 {FilledFrame(1)},
+                 0,
+                 0,
+                 0,
+                 Frame(2)},
+        ScanCase{"filled frames up to the end of the stream",
+                 {FilledFrame(1) + FilledFrame(2)},
+                 true,
+                 {FilledFrame(1), FilledFrame(2)},
+                 0,
+                 0,
+                 0,
+                 ""}),
     [](const ::testing::TestParamInfo<ScanCase>& param) {
         // Test names may hold only letters, digits and underscores, so everything else in the
         // description becomes an underscore. Two descriptions must not become equal this way, as
@@ -133,15 +202,15 @@
 TEST(FrameScanner, DropKeptForgetsATornFrame) {
     FrameScanner scanner;
     scanner.Scan(Frame(1).substr(0, 50), false);
-    EXPECT_EQ(scanner.Kept().size(), 50u);
+    EXPECT_EQ(scanner.Kept(), Frame(1).substr(0, 50));
     scanner.DropKept();
     // The 14 bytes left of frame 1 no longer have a start before them and count as one piece of
     // bad input. Had the first 50 been kept, frame 1 would have been completed and taken. Frame 3
     // is there to let frame 2 be judged and itself waits.
     const FrameScanner::Result& r = scanner.Scan(Frame(1).substr(50) + Frame(2) + Frame(3), false);
     EXPECT_EQ(r.no_start, 1);  // the rest of the dropped frame
-    ASSERT_EQ(r.frames.size(), 1u);
-    EXPECT_EQ(r.frames[0][frame::kMonitor], 2);
+    ExpectFrames(r.frames, {Frame(2)});
+    EXPECT_EQ(scanner.Kept(), Frame(3));
 }
 
 }  // namespace
